When a texture transform step fails, the trace can match two steps, because use and sampler repeat in the table. Its SetTransform count, and the total SetRenderState count in the setter table test, fail without showing the recorded calls. Make such failures identify the step and the calls sent.

The texture transform steps run in order, and the expected counts depend on what earlier steps left in the cache. The trace prints only use and sampler, and these pairs repeat: use 1 with sampler 1, use 0 with sampler 1 and use 1 with sampler -1 each occur twice. For the first two pairs, the expected counts still help to tell the steps apart. The two steps with use 1 and sampler -1 both expect 4 and 4, so nothing in their failure messages separates them.

The missing call list is a related gap. In the transform loop, the SetTextureStageState check prints proxy_->Names(), but the SetTransform check does not, so a wrong transform count alone gives two bare numbers. The setter table has the same problem in its total SetRenderState count. That check exists to catch a state other than the row's own. In exactly that case the check before it passes and prints nothing, so the offending state stays unknown.

I give each step a name of its own and put it in front of the use and sampler values in the trace. A step index would also be unique, but the reader would have to count rows, and a name can say what the step means in the sequence. The names take over part of the row comments, while the comments keep the expected effect. For the counts I reuse proxy_->Names(), which the neighbouring checks already stream.

Suppose the repeated step with sampler -1 sends no transforms. Today the trace reads "use 1 sampler -1" and the count is 0 instead of 4, which fits the step before it equally well. With the names it reads "first four on again: use 1 sampler -1", preceded by the recorded calls. If a setter sends its own state and one more, the total check today reports only 2 against 1; with the list, both states appear by number. The expected values and the order of the steps stay the same, so what passes today still passes.

@@ -87,7 +87,7 @@
         } else {
             EXPECT_EQ(1, proxy_->Count("SetRenderState", s.state)) << proxy_->Names();
             // A total of one SetRenderState means the setter sends nothing besides its own state.
-            EXPECT_EQ(1, proxy_->Count("SetRenderState"));
+            EXPECT_EQ(1, proxy_->Count("SetRenderState")) << proxy_->Names();
             EXPECT_EQ(s.sent, RenderState(s.state));
         }
         if (s.field != nullptr) {
@@ -465,24 +465,25 @@
     // Per step: use on or off, the sampler (-1 for all), and the expected counts of stage-state
     // and SetTransform calls.
     struct Step {
+        const char *name; // for the trace: use and sampler repeat between steps
         int use, sampler, flags, transforms;
     };
     const Step steps[] = {
-        {1, 1, 1, 1}, // on: flags and matrix
-        {1, 1, 0, 1}, // still on: the matrix only
-        {0, 1, 1, 0}, // off: flags 0
-        {0, 1, 0, 0}, // off and off: skipped
-        {1, -1, 4, 4}, // -1: samplers 0 to 3, no comparison
-        {1, -1, 4, 4},
-        {0, -1, 4, 0},
-        {1, 8, 0, 0}, // past 7: nothing
+        {"one on", 1, 1, 1, 1}, // flags and matrix
+        {"one still on", 1, 1, 0, 1}, // the matrix only
+        {"one off", 0, 1, 1, 0}, // flags 0
+        {"one still off", 0, 1, 0, 0}, // skipped
+        {"first four on", 1, -1, 4, 4}, // -1: samplers 0 to 3, no comparison
+        {"first four on again", 1, -1, 4, 4},
+        {"first four off", 0, -1, 4, 0},
+        {"past the last sampler", 1, 8, 0, 0}, // past 7: nothing
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(testing::Message() << "use " << s.use << " sampler " << s.sampler);
+        SCOPED_TRACE(testing::Message() << s.name << ": use " << s.use << " sampler " << s.sampler);
         proxy_->Clear();
         EXPECT_EQ(0, SetTextureTransformCached(s.use, &m, s.sampler));
         EXPECT_EQ(s.flags, proxy_->Count("SetTextureStageState")) << proxy_->Names();
-        EXPECT_EQ(s.transforms, proxy_->Count("SetTransform"));
+        EXPECT_EQ(s.transforms, proxy_->Count("SetTransform")) << proxy_->Names();
     }
     // The -1 off step left sampler 2 disabled.
     EXPECT_EQ((DWORD)D3DTTFF_DISABLE, StageState(2, D3DTSS_TEXTURETRANSFORMFLAGS));
